When a sign-in is requested under a window label that is already open, the request is refused and the open window stays minimised or buried behind others. Please bring the running sign-in and its popups back to the user, while still refusing the request with the same error.

`open_oauth_window` asks on the main thread whether a window with the requested label exists, keeps only the yes or no in `in_use`, and then returns the error "A window labelled … is already open." The refusal is right, because a second window would share the first one's verifier and result. What is missing is any help for the user: they asked to sign in, a sign-in is already running, and nothing on the desktop changes. If that window is minimised or covered, they have to find it themselves.

The lookup already runs inside `on_main`, which is where window operations have to happen, so I raise the windows in that same lambda. A second round trip to the main thread would only give the window time to close in between. I considered having the request succeed once the window is raised, but the caller would then believe that its own request, possibly with a new verifier, had opened a window. The error therefore stays exactly as it is.

Raising only the root window is not enough. A sign-in page may have opened a popup that is waiting for input, and lifting the root alone could cover it. `oauth_window_labels` already picks out the root and its popups from a list of labels and keeps their order, so I go through that list, unminimising and focusing each window. The last one gets the focus. `window_labels()` probably lists the root before its popups, but that still has to be checked. A window that has gone is skipped, and failures of the window calls are discarded, as `disable_context_menu` does, since the request is refused either way.

Take a request for "oauth-1" while "oauth-1" is minimised and its popup "oauth-1-nw-0" is open. At present the caller gets the error and both windows stay as they are. With the change the caller gets the same error, and both windows are unminimised and focused in turn. If no window is labelled "oauth-1", `in_use` is false and nothing is raised. A test should pin down the unchanged error text, the restored root and popup, and that an unrelated window is left alone.

@@ -23,6 +23,18 @@
 namespace {
 
 void disable_context_menu(webview::Window& w) { (void)w.set_default_context_menu_enabled(false); }
+
+// Brings a running flow back in front of the user: the sign-in window `root` and its popups, since
+// a popup may be the window that waits for input. The last one raised keeps the focus. Failures
+// are ignored, because the caller refuses the new request either way. Main thread only.
+void raise_oauth_windows(webview::App& app, std::string_view root) {
+    for (const std::string& label : oauth_window_labels(app.window_labels(), root)) {
+        auto w = app.get_window(label);
+        if (!w) continue;
+        (void)w->unminimize();
+        (void)w->set_focus();
+    }
+}
 
 // The builder calls every sign-in and popup window shares, in their order.
 webview::WindowBuilder oauth_window_builder(webview::App& app, const std::string& label, support::Url url,
@@ -102,7 +114,11 @@
     // shell's own window.
     if (req.window_label == "main") return err("Window label main is reserved.");
     bool in_use = false;
-    on_main([&] { in_use = app.get_window(req.window_label).has_value(); });
+    on_main([&] {
+        in_use = app.get_window(req.window_label).has_value();
+        // The user asked to sign in, so show them the sign-in that is already running.
+        if (in_use) raise_oauth_windows(app, req.window_label);
+    });
     if (in_use) return err("A window labelled " + req.window_label + " is already open.");
 
     // Stored before the window exists, because its first navigations may already deliver a result
